Building a glyph atlas wastes work and memory. The texture is always square, and each increase in size quadruples its texels, so glyphs that just miss one square get a texture that can be mostly empty, at four bytes per texel. The search also starts at 128 for any pixel size, so large text is rasterised again and again into textures far too small for it. Atlases should take up less room where the glyphs allow it, and sizes that are certain to be too small should not be rasterised. Drawn text must look the same, and the 4096² limit stays.

The present loop in `atlas()` begins with `side = 128` and doubles it until `ok` is true. Each pass clears a `side * side` buffer, opens a pack context on it and packs the whole character range. Packing and rasterising happen in the same call, so a pass that fails has already drawn the glyphs that did fit, and that work is thrown away when `side` doubles.

There are two separate costs here. The first is time: for big text the passes at 128 and 256 cannot succeed, yet they run anyway. The second is memory: doubling `side` multiplies the texel count by four, and the result is then expanded to RGBA. A glyph set slightly too large for one square therefore ends up in a square about four times its own area, held at four bytes per texel and probably copied to the GPU at the same size.

An example shows both. Suppose the glyph cells of one pixel size, padding included, cover 100000 texels. Today the loop rasterises into 128 by 128, which is 16384 texels, then into 256 by 256, which is 65536, and neither can hold them. It then uses 512 by 512, which is 262144 texels, and the RGBA buffer takes 1048576 bytes, although well under half of it is glyphs.

For the memory I want a step between the squares. If the width doubles first and the height follows, the sizes run 128 by 128, 256 by 128, 256 by 256, 512 by 256 and so on up to 4096 by 4096. Every square that the loop tries today is still in that sequence, so a glyph set that fits a given square now never ends up in a larger texture than today. A set that fits the half-height step uses half the texels.

That step alone would make the wasted time worse, because there would be almost twice as many sizes to try. So the search also needs a better starting point. The packer places one rectangle per glyph, whose size is the bitmap box plus the padding plus one texel less than the oversampling factor. stb_truetype can give that box from the outline without drawing anything. The sum of those rectangles is a lower bound on the area, and any size whose usable area is below the sum cannot hold the glyphs.

The bound has to be safe in one direction only. If it is too low, the loop makes a pass that fails, as it does today. If it were too high, it would skip a size that fits and waste memory. That decides two details. Characters that the font lacks all map to glyph 0 and may share one packed rectangle, so `firstExtent` counts glyph 0 once. The packer also keeps the padding off its own width and height, so the usable area is `(width - 1) * (height - 1)`, and comparing against that is still exact enough never to rule out a size that works.

With the 100000 texel example, the usable areas are 16129 for 128 by 128, 32385 for 256 by 128, 65025 for 256 by 256 and 130305 for 512 by 256. The first three are below 100000, so nothing is rasterised for them, and the first real pass is at 512 by 256. If the packer's gaps are small enough, the atlas is finished after one pass with 131072 texels and 524288 bytes. If they are not, `grow()` moves on to 512 by 512, the size used today.

With 150000 texels the outcome is different: 130305 is too small, so the search starts at 512 by 512 and the texture has the same size as now. The gain there is only the two failed passes that no longer happen. At the top end the step matters most in absolute terms, because a 4096 by 4096 RGBA image takes 67108864 bytes and a 4096 by 2048 one takes half of that.

I considered writing a packer of my own, which could work out the placement without any pixels and avoid failed passes altogether. That would mean reproducing the oversampling filter and the sub-pixel offsets that `stbtt_PackFontRange` and `stbtt_GetPackedQuad` already handle together, with a real risk of shifting text by a fraction of a pixel. Keeping the packer and choosing its target size better solves most of the problem with far less to get wrong.

Giving up has to work as it does now. `canGrow()` is false only when the height has reached 4096, and the width is never smaller than the height, so the last size is still 4096 by 4096. If the lower bound exceeds even that, `firstExtent` stops there, the pass fails, and the existing error is logged before the null return. The slot stays empty in that case, just as before.

Everything after the loop that used `side` for both directions has to tell width from height. Row flipping is the place where a slip would hurt: the destination row is `height - 1 - y` and the row stride is `width`. For a 256 by 128 texture, stb's row 0 goes to row 127, which starts at texel 127 * 256. Using the width for the row would give row 255, past the end of the buffer. `stbtt_GetPackedQuad` takes the two dimensions separately, so it gets the real ones and returns uvs normalised along each axis.

The oversampling factor moves ahead of the loop, because the lower bound needs it as well as the pack context. It is still 2 below 32 pixels and 1 from there on, and it is still handed to the context before the range is packed. The quads relative to the pen depend on the glyph boxes and the factor, not on where a glyph lands, so they do not change.

What a caller can notice is that the texture may be twice as wide as it is high, and that the uvs differ from today's. Text layout takes each glyph from the atlas through `glyph()`, and the uvs stay matched to the texture that comes with them, so drawing should not care. Any code that assumes a square atlas would have to be checked, though I think that is unlikely, since `Texture` takes a separate width and height.

A test should bake a few sizes on both sides of 32 and check that each texture's width equals its height or is exactly twice it. It should also check that every uv rectangle lies within 0 to 1. At 40 pixels, where the factor is 1, a glyph's uv width times the texture width should equal its quad width, and likewise for the heights; that would catch any mix-up of the two dimensions. Reading the texels under a glyph such as 'H' and finding some with non-zero alpha would confirm that the row flip and the uvs agree.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file whole, reads its metrics in font units and bakes a glyph texture for each
  * pixel size asked for. Measuring scales the stored units to any size and needs no atlas, while
- * drawing takes quads and uvs from a cached atlas. Both turn to '?' for characters outside the
+ * drawing takes quads and uvs from a cached atlas, whose texture is square or twice as wide as it
+ * is high. Both turn to '?' for characters outside the
  * covered range. When loading fails, valid_ stays false, and the measuring methods give 0 and
  * atlas() gives null.
  */
@@ -13,9 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace eng {
+
+namespace {
+
+// The one texel of padding keeps bilinear filtering from picking up a neighbouring glyph.
+constexpr int kPadding = 1;
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 4096;
+
+// The size of an atlas texture in texels: square, or twice as wide as it is high.
+struct Extent {
+    int width = kMinSide;
+    int height = kMinSide;
+
+    std::size_t texels() const { return static_cast<std::size_t>(width * height); }
+    // The height never exceeds the width, so it is the last to reach the limit.
+    bool canGrow() const { return height < kMaxSide; }
+    // Doubles the texels: 128 x 128, 256 x 128, 256 x 256 and so on.
+    void grow() { (width > height ? height : width) *= 2; }
+};
+
+// The first extent with enough area for the cells that stbtt_PackFontRange will place. Only the
+// outlines' boxes are read, so nothing is rasterised. Packing leaves gaps, so this extent may
+// still prove too small, but the ones before it are certain to.
+Extent firstExtent(const stbtt_fontinfo& info, float scale, int over) {
+    const float bakeScale = scale * static_cast<float>(over);
+    std::int64_t area = 0;
+    bool missingCounted = false;
+    for (char32_t c = Font::kFirstChar; c <= Font::kLastChar; ++c) {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        // Characters the font lacks may share one cell, that of glyph 0, so it counts once.
+        if (glyph == 0) {
+            if (missingCounted) continue;
+            missingCounted = true;
+        }
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph, bakeScale, bakeScale, &x0, &y0, &x1, &y1);
+        // Oversampling widens a cell by one texel less than its factor.
+        const int extra = over - 1 + kPadding;
+        area += static_cast<std::int64_t>(x1 - x0 + extra) * (y1 - y0 + extra);
+    }
+    Extent extent;
+    // The packer keeps the padding off the width and height it fills.
+    while (extent.canGrow() && area > static_cast<std::int64_t>(extent.width - kPadding) *
+                                          (extent.height - kPadding))
+        extent.grow();
+    return extent;
+}
+
+}  // namespace
 
 struct Font::Impl {
     // Must live, unmoved, as long as info: stb_truetype keeps a pointer into these bytes instead
@@ -95,24 +146,25 @@
     if (slot) return slot.get();
     const int count = static_cast<int>(kLastChar - kFirstChar + 1);
     std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(count));
-    // Grow the atlas until every glyph fits.
-    int side = 128;
+    // Small text is baked at twice the resolution each way, for smoother placement between pixels.
+    const unsigned int over = pixelSize < 32 ? 2 : 1;
+    // Start at the first size that may hold the glyphs, then grow until every glyph fits.
+    Extent extent = firstExtent(impl_->info, impl_->scaleFor(static_cast<float>(pixelSize)),
+                                static_cast<int>(over));
     std::vector<unsigned char> alpha;
-    for (;; side *= 2) {
-        alpha.assign(static_cast<std::size_t>(side * side), 0);
+    for (;; extent.grow()) {
+        alpha.assign(extent.texels(), 0);
         stbtt_pack_context pc;
-        // The one texel of padding keeps bilinear filtering from picking up a neighbouring glyph.
-        if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr)) return nullptr;
-        // Small text is baked at twice the resolution each way, for smoother placement between
-        // pixels. This must be set before the range is packed.
-        const unsigned int over = pixelSize < 32 ? 2 : 1;
+        if (!stbtt_PackBegin(&pc, alpha.data(), extent.width, extent.height, 0, kPadding, nullptr))
+            return nullptr;
+        // This must be set before the range is packed.
         stbtt_PackSetOversampling(&pc, over, over);
         const int ok =
             stbtt_PackFontRange(&pc, impl_->data.data(), 0, static_cast<float>(pixelSize),
                                 static_cast<int>(kFirstChar), count, packed.data());
         stbtt_PackEnd(&pc);
         if (ok) break;
-        if (side >= 4096) {
+        if (!extent.canGrow()) {
             logger("ui")->error("font atlas for {} px does not fit 4096²", pixelSize);
             return nullptr;
         }
@@ -120,24 +172,25 @@
     auto a = std::make_unique<Atlas>();
     a->pixelSize = pixelSize;
     // White texels with coverage in alpha, rows flipped to GL's bottom-up order.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side) * 4);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // With side 128, stb's top row 0 lands in row 127.
-            auto* p = &rgba[static_cast<std::size_t>((side - 1 - y) * side + x) * 4];
+    const int width = extent.width, height = extent.height;
+    std::vector<std::uint8_t> rgba(extent.texels() * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // With height 128, stb's top row 0 lands in row 127.
+            auto* p = &rgba[static_cast<std::size_t>((height - 1 - y) * width + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = alpha[static_cast<std::size_t>(y * side + x)];
-        }
-    }
-    a->texture =
-        std::make_shared<Texture>(side, side, std::move(rgba), "font " + std::to_string(pixelSize));
+            p[3] = alpha[static_cast<std::size_t>(y * width + x)];
+        }
+    }
+    a->texture = std::make_shared<Texture>(width, height, std::move(rgba),
+                                           "font " + std::to_string(pixelSize));
     a->texture->wrap = WrapMode::Clamp;
     a->texture->filter = FilterMode::Bilinear;
     for (int i = 0; i < count; ++i) {
         float px = 0, py = 0;
         stbtt_aligned_quad q;
         // The pen restarts at 0 for each glyph, so every quad is relative to its own pen position.
-        stbtt_GetPackedQuad(packed.data(), side, side, i, &px, &py, &q, 0);
+        stbtt_GetPackedQuad(packed.data(), width, height, i, &px, &py, &q, 0);
         // A glyph from y0 = -10 to y1 = 2 in stb's terms gets bottom -2 and height 12.
         Glyph g;
         // stb's quads are y down from the baseline; ours are y up.
